The RegKey tests say nothing about Create or DeleteTree, so a regression in either would pass unnoticed here. Cover creating a key with full access, creating another over a held one, and deleting a subkey with everything below it while its sibling survives.

The comment at the top names Open, Close, QueryValue and SetValue as what these tests check. RegKey also has Create, which makes or opens a key for full access and replaces the held key the way Open does, and DeleteTree, which deletes a subkey of the held key with everything below it. Neither has a case here, so a Create that asked for too little access, or a DeleteTree that stopped at a non-empty subkey, would go unnoticed.

I want one test that runs both, because Create is the natural way to build the tree that DeleteTree then removes. Calling RegCreateKeyExW directly would also build it, but would leave Create unchecked. A single RegKey first creates Tree, then creates Tree\Leaf over it, so the second call also takes the path where a key is already held. With nothing failing in the close of Tree's handle, that call should return ERROR_SUCCESS.

Full access is easiest to pin down through SetValue. The read-only case next to the new test gets ERROR_ACCESS_DENIED for storing "x" under the name "v"; the same call right after Create must return ERROR_SUCCESS. Before deleting, I reopen RegKeyTest with KEY_ALL_ACCESS in the same object. That closes the handle on Leaf, so the result does not depend on how the store treats a key deleted while a handle to it is open.

Leaf matters because deleting an empty key would not show that DeleteTree handles what lies below. DeleteTree on "Tree" must return ERROR_SUCCESS, and opening "Tree" relative to the held key must then give ERROR_FILE_NOT_FOUND. Opening "Sub", which the fixture creates, through the same parent must still give ERROR_SUCCESS. This shows both that the deletion stays within Tree and that the parent handle is still usable. The opening comment has to name the two extra operations as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// RegKey: what Open, Close, QueryValue and SetValue hand back, and what they
-// leave held, against a private registry store.
+// RegKey: what Open, Create, Close, QueryValue, SetValue and DeleteTree hand
+// back, and what they leave held, against a private registry store.
 #include "RegKey.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,22 @@
   EXPECT_EQ(key.SetValue(TEXT("x"), TEXT("v")), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegKeyTest, CreateMakesKeysAndDeleteTreeRemovesThem) {
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, TEXT("SoftWare\\RegKeyTest\\Tree")), ERROR_SUCCESS);
+  // Create opens for full access, so a value can be stored at once.
+  EXPECT_EQ(key.SetValue(TEXT("x"), TEXT("v")), ERROR_SUCCESS);
+  // Leaf gives DeleteTree something below Tree to delete.
+  ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, TEXT("SoftWare\\RegKeyTest\\Tree\\Leaf")), ERROR_SUCCESS);
+  // Opening the parent closes the handle on Leaf, so none is held inside Tree when it is deleted.
+  ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, TEXT("SoftWare\\RegKeyTest"), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteTree(TEXT("Tree")), ERROR_SUCCESS);
+  RegKey sub;
+  EXPECT_EQ(sub.Open(key, TEXT("Tree"), KEY_READ), ERROR_FILE_NOT_FOUND);
+  // The parent is still held and its other subkey is still there.
+  EXPECT_EQ(sub.Open(key, TEXT("Sub"), KEY_READ), ERROR_SUCCESS);
+}
+
 TEST_F(RegKeyTest, DestructionClosesTheKey) {
   {
     RegKey key;
